RegRead and GS_Read in the "devm" shell group show one register per command, so looking at a block of neighbouring registers means typing one command for each. Their help texts also ask for a value that both commands refuse. Both should accept an optional decimal count from 1 to 64 and show that many consecutive registers in one answer, one line each. A range that runs past the last register should be refused. If the G-sensor stops answering partway, show what was read, followed by the usual failure text. Without a count, both answer as today. The help texts should describe the count.

RegRead and GS_Read each take exactly one argument today. Both handlers test argc != 1 first and answer kFailed for anything else, then format a single "%x : 0x%x\n" line. That is enough to check one bit somewhere, but hardware state is usually spread over a block of registers, and a developer has to send a separate command for every word or byte of it.

The help texts make this worse. The rows for both commands say "0x[addr] 0x[value]", although a read has no value to pass. Someone who follows the text supplies two arguments and gets kFailed. The second position is therefore advertised but unusable, which makes it the natural place for a count.

I consider separate dump commands, but they would duplicate the address checks and the line format, and the plain read would keep its misleading help. An optional second argument keeps one command per register space. It also leaves the one-argument form alone, because a missing count means 1 and the loop then produces exactly the line that is sent now.

Both handlers need the same rule for the count, so I put it in one helper, RegisterCount. It sets the count to 1, accepts argc of 1 as it is, and otherwise requires argc of 2 and a number that DEBUG_ParseU32 accepts, between 1 and kRegReadMax. With no arguments at all it returns false, so as long as it stands first in the condition, argv[0] is still read only when it exists. The count is decimal, because DEBUG_ParseU32 takes whole decimal numbers. A habitual "0x4" in second place is thus refused, just as any second argument is today.

The limit has to keep the answer to a reasonable size. The longest hardware line is "ffffffff : 0xffffffff" plus the line feed, which is 22 characters, so 64 registers give at most 1408 characters. DEBUG_Format cuts its result at 1023 characters, so I must not format the whole range in one call. Instead I format each line separately and append it to a std::string, which Reply already accepts. Sending one reply per register would also work, but then a single question would produce up to 64 sends.

Hardware registers are 32 bits wide and RegisterAddress insists on word alignment, so the loop steps by 4. Starting from an aligned address, every later address is aligned too, and one check covers the range. The end of the address space needs its own check, because addr + 4 * i would wrap to 0 and quietly read unrelated registers. Comparing count - 1 with (0xFFFFFFFF - addr) / 4 avoids the overflow. For 0xfffffffc the right side is 0, so a single read still passes and a count of 2 is refused.

The G-sensor has 8-bit register numbers that lie one apart, so the loop steps by 1 and the corresponding check compares count - 1 with 0xFF - reg. Without it, the cast back to u8 would turn register 0x100 into register 0. I refuse such a range rather than shorten it, since a shorter answer than requested could be mistaken for a complete one.

The two commands differ in how a read can fail. PLAT_RegRead returns the value itself and has no error result, so the hardware loop has nothing to check. I2C_GSensor_Read can fail at any register. Throwing away the lines already read would hide where the sensor stopped answering, while carrying on could mean dozens of failing transfers, each followed by a bus recovery. I stop at the first failure and send the collected lines followed by kFailed. When the first register fails, the collected text is empty and the answer is plain kFailed, as it is now.

Take "RegRead 0x12020000 4". Under the present lines argc is 2, so the answer is "Cfg failed!" and no register is read. Under the new lines the count is 4, and the answer has four lines, for 12020000, 12020004, 12020008 and 1202000c, each with its value. "RegRead 0x12020000" gives the same single line before and after.

For the sensor, "GS_Read 0x28 6" is refused today and will show registers 28 to 2d. "GS_Read 0xFE 3" stays refused, now because count - 1 is 2 while only one register follows 0xFE. If the transfer for register 2a fails in the first example, the answer holds the lines for 28 and 29 and then "Cfg failed!". The last line shown tells the developer which register to look at next.

Reading a register can have side effects on some hardware, for instance a status bit that clears when read. That is a reason to keep the default at one register and never to read neighbours unasked. All argument checks also come before the first access, so a refused command touches nothing. The two help rows change to show the count and its range, and they no longer mention a value.

A test should pin down that the one-argument answers are unchanged, and that a count of 1 equals no count. It should check that counts of 0 and 65, a non-decimal count and a third argument are refused without any register access. It should cover the upper edges, 0xfffffff8 with 2 and 0xFF with 1 as accepted, and both with one more as refused. For the sensor, a read that fails midway should yield the earlier lines followed by the failure text. Line order and the step of 4 against 1 are worth asserting on the exact text, since a mistake there would still look plausible to a reader.

@@ -31,6 +31,9 @@
 const char kFailed[] = "Cfg failed!";
 // Longest output line "cmd" passes on.
 constexpr size_t kCmdLineMax = 511;
+// Most registers one "RegRead" or "GS_Read" shows. A line has at most 22 characters, so the answer
+// stays within 1408.
+constexpr u32 kRegReadMax = 64;
 
 void Reply(u32 socket, const std::string& text) { DEBUG_Reply(socket, text); }
 
@@ -147,6 +150,17 @@
   TRACE_ALWAYS("station %s\n", rc == 0 ? "connected" : "not connected");
   Reply(socket, kOk);
   return 0;
+}
+
+// The arguments of a register read: the first register, then optionally how
+// many consecutive registers to show (decimal, 1 to kRegReadMax).
+bool RegisterCount(u32 argc, char** argv, u32* count) {
+  // Without a count one register is read.
+  *count = 1;
+  if (argc == 1) return true;
+  // No argument at all ends here too, so callers may use argv[0] after true.
+  if (argc != 2 || !DEBUG_ParseU32(argv[1], count)) return false;
+  return *count >= 1 && *count <= kRegReadMax;
 }
 
 // A 32-bit register address: word-aligned, since an unaligned access faults
@@ -160,14 +174,26 @@
 }
 
 u32 DevmRegRead(u32 argc, char** argv, u32 socket) {
-  u32 addr = 0;
-  // The count is tested first, so argv[0] is read only when it exists, and the register is read
-  // only at an aligned address.
-  if (argc != 1 || !RegisterAddress(argv[0], &addr)) {
-    Reply(socket, kFailed);
-    return 0;
-  }
-  Reply(socket, DEBUG_Format("%x : 0x%x\n", addr, PLAT_RegRead(addr)));
+  u32 addr = 0, count = 0;
+  // The argument count is tested first, so argv[0] is read only when it exists, and registers are
+  // read only from an aligned address on.
+  if (!RegisterCount(argc, argv, &count) || !RegisterAddress(argv[0], &addr)) {
+    Reply(socket, kFailed);
+    return 0;
+  }
+  // The last register must still have a 32-bit address: from fffffff8 on there are two, and a
+  // third would wrap round to address 0.
+  if (count - 1 > (0xFFFFFFFFu - addr) / 4) {
+    Reply(socket, kFailed);
+    return 0;
+  }
+  // Formatted line by line, since DEBUG_Format cuts a single text at 1023 characters.
+  std::string text;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 at = addr + 4 * i;
+    text += DEBUG_Format("%x : 0x%x\n", at, PLAT_RegRead(at));
+  }
+  Reply(socket, text);
   return 0;
 }
 
@@ -196,14 +222,26 @@
 }
 
 u32 DevmGsRead(u32 argc, char** argv, u32 socket) {
-  u8 reg = 0, value = 0;
-  // The conditions run from left to right, so the sensor is asked only once the register number is
-  // known to fit 8 bits.
-  if (argc != 1 || !Byte(argv[0], &reg) || I2C_GSensor_Read(reg, &value) != 0) {
-    Reply(socket, kFailed);
-    return 0;
-  }
-  Reply(socket, DEBUG_Format("%x : 0x%x\n", reg, value));
+  u8 reg = 0;
+  u32 count = 0;
+  // The sensor is asked only once the first and the last register number are known to fit 8 bits.
+  if (!RegisterCount(argc, argv, &count) || !Byte(argv[0], &reg) || count - 1 > 0xFFu - reg) {
+    Reply(socket, kFailed);
+    return 0;
+  }
+  std::string text;
+  for (u32 i = 0; i < count; ++i) {
+    const u8 at = static_cast<u8>(reg + i);
+    u8 value = 0;
+    // The first failed read ends the range. The lines before it are still shown, so the user sees
+    // where the sensor stopped answering.
+    if (I2C_GSensor_Read(at, &value) != 0) {
+      Reply(socket, text + kFailed);
+      return 0;
+    }
+    text += DEBUG_Format("%x : 0x%x\n", at, value);
+  }
+  Reply(socket, text);
   return 0;
 }
 
@@ -344,9 +382,9 @@
      DevmGetMonitorStatus, 3},
     {0, 0, "cfgAp", "cfgAp", 0, "Example: cfgAp [ssid] [pswd]\n\r", DevmCfgAp, 3},
     {0, 0, "cfgSta", "cfgSta", 0, "Example: cfgSta [ssid] [pswd]\n\r", DevmCfgSta, 3},
-    {0, 0, "RegRead", "RegRead", 0, "Example: RegRead 0x[addr] 0x[value]\n\r", DevmRegRead, 3},
+    {0, 0, "RegRead", "RegRead", 0, "Example: RegRead 0x[addr] [count: 1 ~ 64, default 1]\n\r", DevmRegRead, 3},
     {0, 0, "RegWrite", "RegWrite", 0, "Example: RegWrite 0x[addr] 0x[value]\n\r", DevmRegWrite, 3},
-    {0, 0, "GS_Read", "GS_Read", 0, "Example: GS_Read 0x[addr] 0x[value]\n\r", DevmGsRead, 3},
+    {0, 0, "GS_Read", "GS_Read", 0, "Example: GS_Read 0x[addr] [count: 1 ~ 64, default 1]\n\r", DevmGsRead, 3},
     {0, 0, "GS_Write", "GS_Write", 0, "Example: GS_Write 0x[addr] 0x[value]\n\r", DevmGsWrite, 3},
     {0, 0, "GS_SetHg", "GS_SetHg", 0, "Example: GS_SetHg [Val]\n\rVal: 0 ~ 16000mg", DevmGsSetHg, 3},
     {0, 0, "GS_GetHg", "GS_GetHg", 0, "Example: GS_GetHg \n\r", DevmGsGetHg, 3},
